In `getBuildLog`, the level names "error" and "warning" are written out separately for the answer, for the `level` argument and for the message about an unknown level. If a further `Level` appears, its lines are silently reported as "warning" and it cannot be asked for. The retry time for a rate-limited read is likewise worked out apart from the message that uses it. Please rewrite this so that the level names and the rate-limit rule each live in one place, and the coroutine no longer checks `level` and `cursor` inline. Answers and error texts must stay as they are today.

The level names are the part that worries me most. `levelValue` returns null for a line without a level, "error" for `Level::error`, and "warning" for whatever else it is given. Further down, the coroutine compares the `level` argument with the same two words, and the message for an unknown level spells them a third time as "Levels: error, warning." Nothing ties these three spellings together.

Today that is harmless, because `BuildLogLine::Level` has exactly two values, `warning` and `error`. The risk lies in the fallback. Suppose the enum gains a third value, say `notice`. `levelValue` then reports such a line as "warning", which is a wrong statement to the agent. A call with `level` set to "notice" is refused, and the refusal does not mention that the level exists. The compiler has no reason to complain about any of this.

The rate limit has a milder form of the same problem. `readFailureMessage` tests for `rateLimited` and words the answer, but it receives `retryAt` from outside. The coroutine therefore tests for `rateLimited` as well, just to work out that date. A caller that forgets this step still compiles and simply loses the retry time, so one rule depends on two matching conditions.

For the levels I want a small table, `levelNames`, which pairs each `Level` with its name. `levelValue` looks up the name by level, the argument check looks up the level by name, and the message about an unknown level is joined from the names. I put `error` first, because the message lists the levels in table order and has to keep reading "error, warning".

The obvious alternative is a `switch` in `levelValue`. Its advantage is that many compilers warn about a missing case. However, a `switch` maps only from level to name. The argument check and the list in the message would still need their own spellings, so two of the three copies would remain. The table covers both directions and the list, and I think that is worth more here than the warning.

The table cannot force anyone to add an entry, so I have to decide what a level without one becomes. I let `levelValue` fall through to null, the value that a line without a level already has. That is incomplete information, but it does not call the line a warning when it is none. With the present enum this path is reached only by lines without a level, so no answer changes.

The `level` argument moves into a function of its own, `requestedLevel`. An absent argument gives nothing, which means no filter, and a known name gives its level. Any other text throws the `MCPToolError`. With "info", the present code answers `There's no level "info". Levels: error, warning.` The new function walks the table, finds no match, collects both names and produces exactly the same sentence. The comparison stays case-sensitive, so "Error" is refused before and after.

The `cursor` check is not duplicated anywhere, but it has the same shape: read an optional string, translate it, and throw if that fails. I move it into `requestedPosition`, next to the level. The comment explaining that foreign text or another Build's cursor never reaches a request moves with it, since it describes this check. The function needs the Build's id, because `MCPBuildLogCursor::decode` accepts only a cursor made for that Build.

The order of the two checks matters to the agent. If a call brings both an unknown level and an unusable cursor, the present code complains about the level, because that block comes first. I call `requestedLevel` before `requestedPosition` and leave a short comment saying so, since two one-line calls look as though they could be swapped freely. Both calls still come before the log is read, so a wrong argument still costs no request.

For the failure, I let `readFailureMessage` work out the date itself, inside its `rateLimited` branch. It then needs the account's id and the engine in place of `retryAt`. A const reference to `EngineFace` is enough, because `now` and `nextRequestDate` are both const there. The coroutine is left with a single statement that throws the message, and it no longer needs to know which kind of failure carries a date.

The calculation itself stays the same. If the error carries a wait of 120 seconds and the engine's clock reads 10:00, the present lines compute 10:02 and pass it in. The new lines compute 10:02 at the point where the message is built. If the error has no wait, both versions ask `nextRequestDate` for the account. That may also give nothing, and the message then takes its branch without a date. For other failures neither version consults the engine's clock.

I considered making the new functions members of `MCPEndpoint`, but that would mean changing its header for something only this tool uses. The unnamed namespace already holds `levelValue` and `readFailureMessage`, so the new functions fit there. What the rest of the program calls, `getBuildLog` with the call's arguments, keeps its signature. The two values the coroutine takes from the new functions keep the names `filter` and `from`, so the code after them can probably stay as it is; the compiler will confirm that.

There are a few smaller points. The table stores its names as `std::string_view`, so I include that header, and I include `<optional>` directly because the file uses it in many signatures. `levelValue` turns the name into a `std::string` before it becomes JSON, which avoids depending on how the JSON library treats a view. `join` receives a vector of strings, which is also why `requestedLevel` collects the names as strings instead of views.

Because the answers must not change, the tests should pin what an agent reads. I would check the full message for an unknown level, including the order of the names, and the message for a cursor that cannot be decoded. A call with both arguments wrong should name the level. For a rate-limited read, one case should carry a wait, one should fall back to the engine's date, and one should have neither. Lines of both levels and a line without one should give "error", "warning" and null.

@@ -2,7 +2,9 @@
 // warning lines.
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,27 +18,67 @@
 
 namespace {
 
-// A line without a level gives JSON null. Each level other than error comes out as "warning", so a
-// new Level needs its own case here.
+// The levels by the names the agent gives and reads, in the order the message about an unknown
+// level lists them. A new Level needs its entry here and nowhere else in this file.
+struct LevelName {
+    BuildLogLine::Level level;
+    std::string_view name;
+};
+constexpr LevelName levelNames[] = {
+    {BuildLogLine::Level::error, "error"},
+    {BuildLogLine::Level::warning, "warning"},
+};
+
+// A line without a level gives JSON null, and so does a level that has no name above.
 OrderedJson levelValue(std::optional<BuildLogLine::Level> level) {
-    if (!level) return nullptr;
-    return *level == BuildLogLine::Level::error ? "error" : "warning";
+    for (const auto& known : levelNames)
+        if (level == known.level) return std::string(known.name);
+    return nullptr;
 }
 
 // What the agent reads when the log cannot be read.
 std::string readFailureMessage(const CloudflareError& error, const std::string& buildID,
-                               std::optional<Date> retryAt) {
+                               const std::string& accountID, const EngineFace& engine) {
     // The status is looked at only for an API error; a 404 then means the log is gone and not that
     // the read went wrong.
     if (error.is(CloudflareError::Kind::api) && error.status() == 404)
         return "Cloudflare has no Build Log for Build " + buildID + " (anymore).";
     if (error.is(CloudflareError::Kind::rateLimited)) {
+        // A wait given with the error counts from now: two minutes at 10:00 gives 10:02.
+        // Without one, the engine's next request date for the account is used.
+        const std::optional<Date> retryAt = error.retryAfter()
+                                                ? std::optional(engine.now() + *error.retryAfter())
+                                                : engine.nextRequestDate(accountID);
         std::string message =
             "Cloudflare's rate limit for this User is reached, so the Build Log can't be read now.";
         return message + (retryAt ? " Try again at " + MCPEndpoint::dateText(*retryAt) + "."
                                   : std::string(" Try again in a few minutes."));
     }
     return "The Build Log couldn't be read: " + error.description();
+}
+
+// The level whose lines the agent wants; nothing when it gives none and wants every line.
+std::optional<BuildLogLine::Level> requestedLevel(const Json& arguments) {
+    const auto name = stringArgument(arguments, "level");
+    if (!name) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& known : levelNames) {
+        if (*name == known.name) return known.level;
+        names.emplace_back(known.name);
+    }
+    throw MCPToolError("There's no level " + inQuotes(*name) + ". Levels: " + join(names, ", ") + ".");
+}
+
+// Where the agent wants to read on; nothing for the start of the log. A cursor is ours and this
+// Build's, or nothing: text of any other form, or another Build's cursor, never reaches a request.
+std::optional<BuildLogPosition> requestedPosition(const Json& arguments, const std::string& buildID) {
+    const auto cursor = stringArgument(arguments, "cursor");
+    if (!cursor) return std::nullopt;
+    auto position = MCPBuildLogCursor::decode(*cursor, buildID);
+    if (!position)
+        throw MCPToolError("There's no cursor " + inQuotes(*cursor) +
+                           ": pass the cursor a previous call returned, or none to read from the start.");
+    return position;
 }
 
 }  // namespace
@@ -66,25 +108,9 @@
                            ".");
     }
 
-    std::optional<BuildLogLine::Level> filter;
-    if (auto level = stringArgument(arguments, "level")) {
-        if (*level == "error")
-            filter = BuildLogLine::Level::error;
-        else if (*level == "warning")
-            filter = BuildLogLine::Level::warning;
-        else
-            throw MCPToolError("There's no level " + inQuotes(*level) + ". Levels: error, warning.");
-    }
-
-    // A cursor is ours and this Build's, or nothing: text of any other form,
-    // or another Build's cursor, never reaches a request.
-    std::optional<BuildLogPosition> from;
-    if (auto cursor = stringArgument(arguments, "cursor")) {
-        from = MCPBuildLogCursor::decode(*cursor, build->id);
-        if (!from)
-            throw MCPToolError("There's no cursor " + inQuotes(*cursor) +
-                               ": pass the cursor a previous call returned, or none to read from the start.");
-    }
+    // The level is checked before the cursor, so when both are wrong the agent reads of the level.
+    const auto filter = requestedLevel(arguments);
+    const auto from = requestedPosition(arguments, build->id);
 
     EngineFace::BuildLogRead read;
     std::optional<CloudflareError> failure;
@@ -100,16 +126,7 @@
     } catch (const std::exception& error) {
         failure = CloudflareError::transport(error.what());
     }
-    if (failure) {
-        std::optional<Date> retryAt;
-        if (failure->is(CloudflareError::Kind::rateLimited)) {
-            // A wait given with the error counts from now: two minutes at 10:00 gives 10:02.
-            // Without one, the engine's next request date for the account is used.
-            retryAt = failure->retryAfter() ? std::optional(engine.now() + *failure->retryAfter())
-                                            : engine.nextRequestDate(account.id);
-        }
-        throw MCPToolError(readFailureMessage(*failure, build->id, retryAt));
-    }
+    if (failure) throw MCPToolError(readFailureMessage(*failure, build->id, account.id, engine));
 
     // The position comes from the read itself and not from the lines kept below, so a page where
     // the filter keeps nothing still moves the agent forward.
